The field reader's line tests read their input in binary mode, although text mode has rules of its own: carriage returns are dropped before the reader gets the bytes, and a byte 26 ends the file. A mistake there would go unnoticed and would cut off or garble the text models people load. Please cover reading lines in text mode, from memory and from disk. Include carriage returns inside a line and at the edge of the shared buffer, text behind a byte 26, and lines lent out in place. The present checks should stay as they are.

The fixture can already open memory files in either mode: open_bytes has a text parameter that defaults to false. The line tests leave it at that default, and the one test that reads from disk passes "rb" to file_open. The in-place test even opens with the comment "Binary mode". So the checks on read_line and take_line_in_place describe one mode, and the other has no expectations written down at all.

That matters because the two modes hand the line reader different bytes. In binary mode a carriage return arrives in the buffer and read_line has to remove it. In text mode the stream drops it first, and a byte 26 stops the stream for good. A fault in that filtering, or in how the line reader works with it, leaves the binary tests green. RAW and RAY models are text, so their readers probably depend on this path.

The smallest case is a carriage return that does not belong to a line end. Text mode promises to drop every one, so "a\rb\r\n\r\nlast\r" has to read as "ab", then an empty line, then "last". The final line has no feed, so reading it also has to set the end of the file. I assert the return in the middle of a line in text mode only, because the contract of read_line speaks of the line end and I do not want to stretch it for binary mode.

Memory files are not enough. A file in memory is filtered as a whole when it is opened, while a file on disk is filtered as its buffer is refilled. These are probably separate pieces of code, so the disk side needs cases of its own. The existing long-line test already does the right preparation: it writes the bytes, opens the path and attaches the shared buffer.

I move that preparation into a fixture helper, open_on_disk, which takes the bytes and the mode. Three tests then share it, and the long-line test keeps its "rb" mode and its checks. The helper attaches the buffer only when the open succeeded, so a failed open comes back as null and is caught by the ASSERT_NE in the test. Before, the assertion stood between the open and the attach and gave the same protection.

Ownership needs a decision. I could store the disk file in file_ and let TearDown close it, but file_ is a single slot and the tests that open two files have to close the first one anyway. The long-line test closes its own local File today. I keep that rule for the helper and say so in the class comment, which also has to stop speaking of one long file on disk.

The first disk case aims at the edge of the buffer. The shared buffer holds 30720 bytes, so a line of 30719 x characters puts its carriage return in the last place of the first fill and its feed in the first place of the next. Code that looks for the two bytes together within one buffer would miss the pair and leave a stray return at the end of the line.

That hazard exists in both modes, so I run this case as a loop over "rb" and "rt" with SCOPED_TRACE naming the mode. Under both, the first line must equal the 30719 characters and the second must be "last", with the end set. The same loop also takes a line across a refill in text mode. For that reason I do not repeat the 70000-character test in the second mode, where it would add length and little else.

The second disk case is the byte 26. The input is "abc\nlast\x1A" followed by 40000 z characters and a feed. In text mode the lines are "abc" and "last", the end is set with the second, and a further read gives an empty string. The 40000 characters are more than one buffer holds, so part of them is still on disk when the byte 26 is met. A stream that forgot it had stopped would refill and return them in that further read.

The same bytes opened with "rb" give a different second line: "last", the byte 26 and the z characters, 40005 characters in all, with the end not yet set because a feed closes the line. Having both halves in one test makes the difference itself the thing checked. If only the text half stood there, a stream that stopped at a byte 26 in binary mode too would pass, and that would cut binary models short.

The last gap is take_line_in_place. In binary mode the line "ab\r\n" is refused because of its carriage return. In text mode that return is gone from the buffer, so the same line must be lent out. With "ab\r\ncd\nef" the filtered bytes are "ab\ncd\nef", and five bytes stand behind the first feed. Asking for a padding of 5 therefore has to succeed, which also checks the exact limit of "at least padding bytes".

After release_line_in_place the eight bytes from the lent pointer must read "ab\ncd\nef" again, which shows both that the feed is restored and that nothing was left where the return had been. The next line, "cd", has two bytes behind its feed, so a padding of 3 must give null and a padding of 2 must give the line. The refusal takes nothing, which the second call confirms. The rest, "ef", has no feed, so even a padding of 0 gives null and read_line returns it and sets the end.

None of this touches the reader or the stream, and the expectations come from what their interfaces promise: returns dropped, the end at a byte 26, and the padding counted behind the feed. I avoid checking the end flag between the lines before a byte 26, since the interface does not say precisely when a stopped stream reports it. The present assertions all remain with their values, so binary coverage is the same as it is now.

@@ -12,15 +12,23 @@
 namespace {
 
 // Checks that numbers and text lines are read correctly from byte strings opened as memory files,
-// and from one long file on disk. open_bytes keeps the opened File in file_, a single slot that
-// the next call overwrites, so a test that opens several closes each before opening the next.
-// TearDown closes whatever file_ still holds, which may be null, and then lets the base fixture
-// finish.
+// and from longer files on disk; lines are read in binary and in text mode. open_bytes keeps the
+// opened File in file_, a single slot that the next call overwrites, so a test that opens several
+// closes each before opening the next. TearDown closes whatever file_ still holds, which may be
+// null, and then lets the base fixture finish. A File from open_on_disk is the test's to close.
 class FieldsTest : public LoadTest {
 protected:
     File* open_bytes(const std::string& bytes, bool text = false) {
         file_ = file_open_memory(bytes.data(), bytes.size(), text);
         return file_;
+    }
+    // Writes the bytes to a file and opens it in the mode, to be read through the shared buffer;
+    // null when it cannot be opened.
+    File* open_on_disk(const std::string& bytes, const char* mode) {
+        std::string path = write_file("lines.txt", bytes);
+        File* file = file_open(path.c_str(), mode);
+        if (file != nullptr) file_buffer_attach(file);
+        return file;
     }
     void TearDown() override {
         file_close(file_);
@@ -89,6 +97,20 @@
     EXPECT_EQ(line, "");
 }
 
+TEST_F(FieldsTest, TextModeDropsEveryCarriageReturn) {
+    // One inside a line, two at line ends, and one as the last byte of the file.
+    File* file = open_bytes("a\rb\r\n\r\nlast\r", true);
+    std::string line = "stale";
+    read_line(file, line);
+    EXPECT_EQ(line, "ab");
+    read_line(file, line);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(file_eof(file));
+    read_line(file, line);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(file_eof(file));
+}
+
 TEST_F(FieldsTest, LongLinesAcrossBufferRefillsAreReadWhole) {
     // Longer than the shared 30720-byte buffer, with carriage returns in binary mode.
     std::string first(70000, 'x');
@@ -96,10 +118,8 @@
     // not.
     first[100] = 'y';
     std::string bytes = first + "\r\n" + std::string(300, 'z') + "\n";
-    std::string path = write_file("long.txt", bytes);
-    File* file = file_open(path.c_str(), "rb");
+    File* file = open_on_disk(bytes, "rb");
     ASSERT_NE(file, nullptr);
-    file_buffer_attach(file);
     std::string line;
     read_line(file, line);
     EXPECT_EQ(line, first);
@@ -108,6 +128,49 @@
     EXPECT_FALSE(file_eof(file));
     read_line(file, line);
     EXPECT_TRUE(file_eof(file));
+    file_close(file);
+}
+
+TEST_F(FieldsTest, LineEndSplitByABufferRefillIsDropped) {
+    // The carriage return is the last of the buffer's 30720 bytes; its feed comes with the refill.
+    const std::string first(30719, 'x');
+    for (const char* mode : {"rb", "rt"}) {
+        SCOPED_TRACE(mode);
+        File* file = open_on_disk(first + "\r\nlast", mode);
+        ASSERT_NE(file, nullptr);
+        std::string line;
+        read_line(file, line);
+        EXPECT_EQ(line, first);
+        read_line(file, line);
+        EXPECT_EQ(line, "last");
+        EXPECT_TRUE(file_eof(file));
+        file_close(file);
+    }
+}
+
+TEST_F(FieldsTest, Byte26EndsTheFileInTextModeOnly) {
+    // More than one buffer of bytes follows the byte 26, so a refill after it would show them.
+    const std::string rest(40000, 'z');
+    const std::string bytes = "abc\nlast\x1A" + rest + "\n";
+    std::string line;
+    File* file = open_on_disk(bytes, "rt");
+    ASSERT_NE(file, nullptr);
+    read_line(file, line);
+    EXPECT_EQ(line, "abc");
+    read_line(file, line);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(file_eof(file));
+    read_line(file, line);
+    EXPECT_EQ(line, "");
+    file_close(file);
+
+    file = open_on_disk(bytes, "rb");
+    ASSERT_NE(file, nullptr);
+    read_line(file, line);
+    EXPECT_EQ(line, "abc");
+    read_line(file, line);
+    EXPECT_EQ(line, "last\x1A" + rest);
+    EXPECT_FALSE(file_eof(file));
     file_close(file);
 }
 
@@ -135,5 +198,28 @@
     EXPECT_EQ(take_line_in_place(file, 0, length), nullptr);  // nothing left
 }
 
+TEST_F(FieldsTest, LinesInPlaceInTextMode) {
+    // The carriage return is gone from the buffer, so the line ab is lent out too. Exactly five
+    // bytes stand behind its feed, and two behind that of cd.
+    File* file = open_bytes("ab\r\ncd\nef", true);
+    std::size_t length = 0;
+    char* in_place = take_line_in_place(file, 5, length);
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_EQ(std::string(in_place), "ab");
+    EXPECT_EQ(length, 2u);
+    release_line_in_place(in_place, length);
+    EXPECT_EQ(std::string(in_place, 8), "ab\ncd\nef");
+    EXPECT_EQ(take_line_in_place(file, 3, length), nullptr);
+    in_place = take_line_in_place(file, 2, length);
+    ASSERT_NE(in_place, nullptr);
+    EXPECT_EQ(std::string(in_place), "cd");
+    release_line_in_place(in_place, length);
+    EXPECT_EQ(take_line_in_place(file, 0, length), nullptr);  // ef has no feed
+    std::string line;
+    read_line(file, line);
+    EXPECT_EQ(line, "ef");
+    EXPECT_TRUE(file_eof(file));
+}
+
 }  // namespace
 }  // namespace vt
